The conversions between decimal text and the controller's FFP numbers can mislead their callers. On underflow, A_To_FFP logs "Returning 0" but hands back whatever the library produced, and that value can then be written to the controller. FFP_To_A can return leftover buffer contents as text when the library writes nothing or leaves out the terminator. Underflow should give 0, and the text should hold just what the library wrote.

A_To_FFP gets two results from the library: the converted number as the return value and an outcome in `code`. For code 2 it logs "underflow. Returning 0" and then returns `value`, so the line is only true when the library happens to return 0. The block write path casts the result of A_To_FFP straight to a signed word, so a nonzero value here probably ends up in a controller register while the log claims 0.

FFP_To_A has a related weakness. It passes the caller's buffer to the library as it is and afterwards sets only the last byte to zero. That keeps the string inside its 32 bytes, but it does not make the string correct. If the library writes no text, or writes a short one without a terminator, the caller reads on into whatever the buffer held before, up to the final zero.

For underflow I return the literal 0, as the conversion failures of code 3 and of unknown codes already do. Changing the log text to describe the library's value would also remove the contradiction, but a number too small to represent is best written as zero, and the declaration of A_To_FFP promises 0 on underflow. Overflow is different: its line announces the maximum value, and only the library supplies that value here, so code 1 keeps returning `value`. For the text, I clear the whole array before the call. Setting only the first byte to zero would cover a library that writes nothing, but not a short text without a terminator. The clearing has to come after the look-up check, because a missing function is meant to leave `text` untouched, and a caller may have filled it beforehand for that case. The final terminator stays necessary, since the library may fill all 32 bytes.

Take an input for which the library returns 0x80000001 with code 2. Today A_To_FFP logs that it returns 0 and returns 0x80000001; afterwards it returns 0 under the same log line. For FFP_To_A, take a buffer that holds "99999" and a library that writes the three characters "1.5" without a terminator. Today the caller reads "1.599"; afterwards it reads "1.5". If the library writes nothing, the caller reads "99999" today and an empty string afterwards. A normal conversion such as "1.5" to 0xC0000041 comes back with code 0 and does not touch the changed case.

Tests should pin down a nonzero library value combined with code 2, and beside it code 1, which must still pass the library's value through. For the text they should start from a prefilled buffer and cover a library that writes nothing, one that omits the terminator, one that fills all 32 bytes, and a missing function, which must leave the buffer as it was. The number FFP_To_A returns is still the library's own result, so an empty text does not turn into an error code.

@@ -231,10 +231,12 @@
     const std::uint32_t value = function(text != nullptr ? text : "", &code);
     switch (code) {
     case 0: return value;
-    // Overflow and underflow keep the value the library chose. The cases below return 0 instead,
-    // so a number that could not be converted is written as 0.
+    // An overflow keeps the value the library chose, as the largest FFP number is the library's to
+    // know.
     case 1: log(kLevelNormal, "KDXLMR%02d: A_To_FFP() overflow. Returning max. value", number); return value;
-    case 2: log(kLevelNormal, "KDXLMR%02d: A_To_FFP() underflow. Returning 0", number); return value;
+    // An underflow returns 0 itself, as its line says, whatever the library left in `value`. The
+    // cases below return 0 too, so a number that could not be converted is written as 0.
+    case 2: log(kLevelNormal, "KDXLMR%02d: A_To_FFP() underflow. Returning 0", number); return 0;
     case 3: log(kLevelNormal, "KDXLMR%02d: A_To_FFP() Conversion fail. Invalid format", number); return 0;
     default: log(kLevelNormal, "KDXLMR%02d: A_To_FFP() Conversion fail. Invalid iStatus (%d)", number, code); return 0;
     }
@@ -242,15 +244,19 @@
 
 std::int32_t FFP_To_A(DriverContext &context, std::uint32_t ffp, char (&text)[kFfpTextSize]) {
     const auto function = libraryFunction<TmxFFPToAFunction>(context, "TmxFFPToA", {"FFP_To_A"});
-    // `text` is left untouched on this path, so a caller must not read it after a 0 unless it was
-    // filled beforehand.
+    // `text` is left untouched on this path alone, so a caller must not read it after a missing
+    // function unless it was filled beforehand.
     if (function == nullptr) {
         return 0;
     }
+    // Cleared as a whole, so that nothing the caller's buffer held before can pass for converted
+    // text: a library that writes nothing leaves an empty string, and a short text without a
+    // terminator ends where the library stopped. `text` is a reference to an array, so sizeof
+    // gives the size of the buffer, and the compiler rejects a buffer of another size.
+    std::memset(text, 0, sizeof(text));
     const std::int32_t result = function(ffp, text);
-    // Guarantees a terminated string whatever the library wrote; at most kFfpTextSize - 1
-    // characters remain. The reference to an array makes the compiler reject a buffer of another
-    // size.
+    // The library may have filled the buffer to its last byte; at most kFfpTextSize - 1 characters
+    // remain.
     text[kFfpTextSize - 1] = '\0';
     return result;
 }
